When tarvo crashes or exits early, the Wayland sessions hide it. A tarvo that ends before it opens its sync socket still costs the whole watchdog, and the resulting error carries neither its exit code nor its output. Later on, a failed sync at the pointer's start, a menu that does not open, or a menu that does not go away looks the same whether tarvo misbehaved or is dead. Startup should fail as soon as tarvo has ended, and these failures should tell how tarvo ended and what it wrote. Healthy sessions must behave as before.

StartOwnTarvo starts the process and then immediately constructs a SyncClient. That constructor waits for the socket path to exist and throws when it does not appear within the watchdog. It receives only the path, so it cannot know about the process that should create the socket. If tarvo dies on a bad argument or a missing library, the constructor keeps waiting for a file that nobody will create.

The error that follows is also the less useful one. The throw in StartOwnTarvo appends Output(), but it is reached only when the socket exists and Sync() returns false. When the socket never appears, the exception comes from SyncClient, which knows nothing of the log at outputPath. So the commonest kind of startup failure is both slow and without a reason, although the session owns the ChildProcess and the log that would explain it.

The remedy is to wait for two events at once before SyncClient is constructed: the socket path appearing, and the process ending. Linux offers a descriptor for each, inotify for the folder and a pidfd for the process, and poll takes both together with a deadline. A loop that sleeps briefly and checks Running() would be shorter, but the rule for these sessions is that a wait ends on an event or on the watchdog. Running the SyncClient constructor on another thread does not help either, because it cannot be cancelled, and the session would still have to wait for it after tarvo's death.

ChildProcess keeps its own pidfd private, so I open a second one from Pid(). This is safe at that point: the child has just been started and nothing in StartOwnTarvo has collected its status, so the pid still refers to it even if it has already ended. In that case the pidfd is readable at once, and poll returns without waiting.

The order inside the wait matters. The inotify watch has to be in place before the first check for the path, otherwise a socket created between the check and the watch would go unnoticed until the deadline. With the watch first, a socket that already exists passes the first check, and a later one wakes poll. Other files created in the same folder wake it too, so the pending events are drained and the path is checked again. I watch for IN_MOVED_TO as well as IN_CREATE, so that a socket renamed into place also counts.

Take a tarvo that exits with status 1 before it opens the socket. Today SyncClient waits out its watchdog and throws its own error without tarvo's output. With the new wait, the pidfd becomes readable when the process ends, wait_for_socket returns false, and the exception reads "no sync socket to connect to: tarvo ended with code 1; its output: " followed by the log. If tarvo hangs instead, the wait lasts SESSION_WATCHDOG, which is 20000 milliseconds, and the text says that tarvo still runs. Throwing there also avoids starting a second full wait inside SyncClient.

A socket that exists does not prove that tarvo answers, so the SyncClient construction and the Sync() check stay after the wait. The message for an unanswered request keeps its opening words and gains the process's state before the output. Failures to set up the descriptors or the watch throw std::system_error, which derives from std::runtime_error, so the documented exception type still holds for the sessions that call this. One of them passes a command line wrapped by AsUser; the wrapper probably lives as long as tarvo does, since the session treats that process as tarvo, but this should be checked on that kind.

The same blindness exists after startup. Pointer() expects Sync() to succeed but prints nothing else when it does not. OpenMenu returns nothing both when a screenshot is missing and when find_menu finds no menu, and WaitMenuGone returns false for a missing screenshot as well as for a menu that is still there. For example, if the right click makes tarvo crash with signal 11, OpenMenu gives std::nullopt today, exactly as it does when a running tarvo ignores the click. With the change, the test additionally records "tarvo ended with code -11; its output: " and the log, because exit_code gives the negated signal number for a killed child.

In OpenMenu and WaitMenuGone I report only on those unsuccessful paths and only when the process has ended. A running tarvo that shows no menu still yields a plain std::nullopt, so a test that expects no menu from a live tarvo sees no new failure. WaitMenuGone likewise still returns true whenever the comparison succeeds, without looking at the process. The return values are the same as now in all of these cases; what is new is an extra nonfatal failure when tarvo is dead, which a caller would notice only in a test that is probably failing anyway.

I considered checking Running() at the top of every pointer operation and decided against it. MovePointer and Click drive the test's own pointer tool, and their expectations are about that tool's answers, not about tarvo. A general check there would also turn deliberate input after tarvo's end into a failure, which is not the session's decision to make.

A test should start a session whose tarvo exits at once, and pin down that a std::runtime_error arrives carrying the exit code and the written output, well before the watchdog. A second one could use a program that stays alive without ever opening the socket and expect the "still runs" text after the deadline. The existing shared tests cover the healthy path, where the only additional work is the short wait in front of SyncClient.

@@ -2,14 +2,79 @@
 #include "wayland_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dock_colours.h"
 #include "menu_finder.h"
 #include "wayland_clients.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A descriptor to wait on, closed with its scope; throws when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : m_fd(opened) {
+    if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch tarvo");
+  }
+  ~Descriptor() { close(m_fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Waits until `socket` exists; false when the process `pid` ended or the watchdog passed first.
+bool wait_for_socket(const std::string& socket, pid_t pid) {
+  const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const Descriptor created(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const std::string folder = std::filesystem::path(socket).parent_path();
+  // The watch comes before the first look, so a socket made in between is not missed.
+  if (inotify_add_watch(created.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot watch " + folder);
+  const auto deadline = std::chrono::steady_clock::now() + SESSION_WATCHDOG;
+  std::error_code error;
+  while (!std::filesystem::exists(socket, error)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd events[] = {{ended.Get(), POLLIN, 0}, {created.Get(), POLLIN, 0}};
+    poll(events, 2, static_cast<int>(left.count()));
+    if (events[0].revents != 0) return false;
+    char drained[4096];
+    while (read(created.Get(), drained, sizeof drained) > 0) {
+    }
+  }
+  return true;
+}
+
+// Whether and how tarvo ended, and what it wrote, for the text of a failure.
+std::string tarvo_state(ChildProcess& process, const std::string& output) {
+  const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "ended with code " + std::to_string(exit_code(*status)) : "still runs";
+  return "tarvo " + state + "; its output: " + output;
+}
+
+// Fails the test with tarvo's end if it has ended; what a running tarvo shows is the test's to
+// judge.
+void report_if_ended(ChildProcess& process, const std::string& output) {
+  if (!process.Running()) ADD_FAILURE() << tarvo_state(process, output);
+}
+
+}  // namespace
 
 WaylandSession::~WaylandSession() {
   // Derived members are already gone here, so a class that owns its compositor calls End() in its
@@ -41,8 +106,13 @@
   child.env.insert(child.env.end(), env.begin(), env.end());
   child.outputPath = outputPath;
   tarvo = std::make_unique<ChildProcess>(child);
+  // SyncClient knows only the path: it would wait out the watchdog for a tarvo that has ended.
+  if (!wait_for_socket(socket, tarvo->Pid()))
+    throw std::runtime_error("no sync socket to connect to: " + tarvo_state(*tarvo, Output()));
   m_sync = std::make_unique<SyncClient>(socket);
-  if (!m_sync->Sync()) throw std::runtime_error("tarvo did not answer a sync request: " + Output());
+  if (!m_sync->Sync())
+    throw std::runtime_error("tarvo did not answer a sync request: " +
+                             tarvo_state(*tarvo, Output()));
 }
 
 std::unique_ptr<ClientWindow> WaylandSession::NewClient(const std::string& title) {
@@ -66,7 +136,7 @@
     // The new device gives the seat a pointer: tarvo takes it up before the first motion, or
     // the compositor has no pointer of tarvo's to send that motion to.
     EXPECT_TRUE(m_pointer->Command("move 0 0"));
-    EXPECT_TRUE(Sync());
+    EXPECT_TRUE(Sync()) << tarvo_state(*tarvo, Output());
   }
   return *m_pointer;
 }
@@ -88,10 +158,17 @@
   m_beforeMenu = Screen();
   Click(column, row, MouseButton::Right);
   const std::optional<Pixels> open = Screen();
-  if (!m_beforeMenu || !open) return std::nullopt;
+  if (!m_beforeMenu || !open) {
+    report_if_ended(*tarvo, Output());
+    return std::nullopt;
+  }
   const std::optional<Rect> menu = find_menu(*m_beforeMenu, *open, column);
   // A failed search leaves the previous menu's rectangle in place.
-  if (menu) m_menu = *menu;
+  if (menu) {
+    m_menu = *menu;
+  } else {
+    report_if_ended(*tarvo, Output());
+  }
   return menu;
 }
 
@@ -100,7 +177,9 @@
   // screenshot decides; without an earlier OpenMenu() picture the answer is false.
   MovePointer(0, 0);
   const std::optional<Pixels> now = Screen();
-  return now && m_beforeMenu && menu_gone(*m_beforeMenu, *now, m_menu);
+  if (now && m_beforeMenu && menu_gone(*m_beforeMenu, *now, m_menu)) return true;
+  report_if_ended(*tarvo, Output());
+  return false;
 }
 
 }  // namespace tarvo::test
